The values expected for the Swedish and C locales are checked only when LUMORA_EXPECT_LOCALE is set, so an ordinary run of the test program skips them. Please have them checked for these two locales by name in any environment, and keep the system locale run. Of the month and day names only four are compared: cover all the C names and all the long Swedish ones. A failure should list every wrong field with its actual and expected value. The named-locale tests should also notice when a separator, date pattern, AM/PM text or name list came from a fallback instead of the locale.

systemLocale holds the most complete set of expectations for a TFormatSettings: twelve text fields, three currency numbers and four names, each with a Swedish and a C value. It is guarded by the environment, though. When LUMORA_EXPECT_LOCALE is neither "sv" nor "c", the test calls QSKIP. A developer who starts the test program directly therefore gets no check of CurrencyString, ThousandSeparator, TimeAMString or the month and day names against these values.

The guard itself is right. QLocale::system() is read once per process, so one process cannot look at both environments, and the expected values depend on which one is active. The values themselves have no such dependency, because LocaleInfoFromQLocale takes any QLocale, and localeShapes already builds one from a name. QLocale("sv_SE") and QLocale("C") should give the same data that the system locale gives under LANG=sv_SE.UTF-8 and LC_ALL=C. I infer this from how Qt resolves the system locale on Unix, so it is probably so rather than something these lines prove.

So I want a data-driven test, namedLocale, with one row for each of the two locales. It goes through LocaleInfoFromQLocale and SettingsFromLocale and never touches the global FormatSettings. systemLocale stays, because it is the test that goes through LoadLocaleSettingsFromSystem and the global. The two tests then separate two kinds of failure: if namedLocale passes and systemLocale fails, the fault is in reading the system locale or in filling the global.

Both tests must use the same expected values, otherwise two copies of the table drift apart. I therefore turn the second half of systemLocale into a private static member, settingsDifferences, which takes the settings and the existing sv flag. Since it is declared under private and not under private slots, Qt Test does not run it as a test. The table of member pointers can stay as it is, directly after systemLocale.

I could keep QVERIFY2 and QCOMPARE inside that shared function, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked Qt Test whether the current test has failed. Returning a QStringList of differences avoids this. The caller makes one check, that the list is empty, and passes the joined list as the message.

The list also improves the failure text. At present the loop stops at the first wrong field, and its message gives the field name and the actual value but not the expected one. Suppose a Swedish run yields "AM" and "PM" for the two marks. The present lines report TimeAMString is "AM" and stop there. The new lines report TimeAMString is "AM", expected "fm" and, on the next line, TimePMString is "PM", expected "em". Seeing both together points at the AM/PM texts as a group instead of one odd field.

The name checks are thin. Only LongMonthNames[0], ShortMonthNames[4], LongDayNames[0] and ShortDayNames[6] are compared, out of 38 names. Suppose the C locale gave "Sept" at ShortMonthNames[8]. The present lines look only at index 4 of that array, find "May" and pass. The new lines compare every index and report ShortMonthNames[8] is "Sept", expected "Sep". A shift or a swap in the middle of an array is caught in the same way.

For C I write out all four arrays. I could compare with a default-constructed TFormatSettings, since its initialisers are the same English names, but then a wrong default and a wrong result could agree with each other. Literal values keep the expectation independent of the code under test, and they keep the four existing literals, January, May, Sunday and Sat, in force.

For Swedish I write out the long months and long days, which are simply the ordinary words of the language. The short forms are a different matter, because whether an abbreviation carries a full stop or has three or four letters depends on the locale data version. There I keep the two values that are already checked, "maj" at index 4 and "lör" at index 6, and do not guess the rest. The checks for the short forms are then as strong as before.

Fallbacks are the other weak point. SettingsFromLocale fills in whatever a TLocaleInfo leaves absent, and the C values lie close to plausible fallbacks: a comma for thousands, a dot for decimals and English names. A test that looks only at the finished settings could pass although LocaleInfoFromQLocale stopped reporting an item. localeShapes already knows this problem and checks has_value for CurrencyFormat and NegCurrFormat, with a comment saying so.

I extend that idea with a helper, MissingItems, which names the absent ones among the separators, the date patterns, the AM/PM texts and the four name arrays. Each of these is something Qt supplies for the locales in question, and the contract of LocaleInfoFromQLocale is that only items Qt leaves empty stay absent. Both namedLocale and localeShapes can call it. In localeShapes this matters for en_US, for example, where the "/" and ":" separators equal the defaults of TFormatSettings.

I leave some items out of that helper on purpose. The C locale has no currency symbol, so its currency layout may well be absent and come out as 0 by fallback; requiring it would assert something I have not established. ListSeparator has no QLocale accessor of its own that I know of, so its presence is an implementation choice. Its value is still compared in the table. The two currency checks in localeShapes stay as they are.

The currency symbol does deserve one precise check. The expected CurrencyString for C is empty, and by the contract an empty item stays absent, while Swedish reports "kr". So namedLocale compares info.CurrencyString.has_value() with the row's swedish flag. This pins down the difference between an absent symbol and one reported as empty text, which the finished settings cannot show.

A few details remain. The messages contain characters such as "ö" and a no-break space, so I pass them through qUtf8Printable. The saved global must still be restored before any check, and it is, because settingsDifferences is called only after FormatSettings = saved and works on the copy. The name comparison is a small template over the array size, as months have twelve entries and days seven. The opening comment should mention the two named locales, so that a reader knows which test needs the environment and which does not.

@@ -2,14 +2,20 @@
  * Tests how Qt locale data becomes the program's format settings. DateTimePatternFromQt rewrites a
  * Qt date-time pattern into the program's own pattern letters, given the locale's date and time
  * separators; LocaleInfoFromQLocale and then SettingsFromLocale turn a named QLocale into a
- * settings record checked field by field against fixed values. systemLocale checks
+ * settings record checked field by field against fixed values. namedLocale checks the Swedish and C
+ * locales by name and needs no special environment. systemLocale expects the same values of
  * LoadLocaleSettingsFromSystem through the global FormatSettings, runs only when the environment
  * says which locale to expect, and puts the global back before checking.
  */
 #include "platform/qt/LocaleQt.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace lumora;
 
@@ -19,6 +25,64 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Adds a line to `differences` when a text field does not hold the expected value.
+void CompareText(QStringList &differences, const std::string &field, const std::string &actual,
+    const std::string &expected)
+{
+    if (actual != expected) {
+        differences << Q(field + " is \"" + actual + "\", expected \"" + expected + '"');
+    }
+}
+
+// The same for a number field.
+void CompareNumber(QStringList &differences, const std::string &field, int actual, int expected)
+{
+    if (actual != expected) {
+        differences << Q(field + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+}
+
+// The same for each entry of a month or day array; the line carries the index.
+template <std::size_t N>
+void CompareNames(QStringList &differences, const std::string &field,
+    const std::array<std::string, N> &actual, const std::array<std::string, N> &expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        CompareText(differences, field + '[' + std::to_string(i) + ']', actual[i], expected[i]);
+    }
+}
+
+// Names the items that every locale tested here must report itself. A fallback would hide their
+// absence in the finished settings. The currency items are left out because C has no symbol.
+QStringList MissingItems(const TLocaleInfo &info)
+{
+    const struct
+    {
+        const char *name;
+        bool present;
+    } items[] = {
+        {"ThousandSeparator", info.ThousandSeparator.has_value()},
+        {"DecimalSeparator", info.DecimalSeparator.has_value()},
+        {"DateSeparator", info.DateSeparator.has_value()},
+        {"ShortDateFormat", info.ShortDateFormat.has_value()},
+        {"LongDateFormat", info.LongDateFormat.has_value()},
+        {"TimeSeparator", info.TimeSeparator.has_value()},
+        {"TimeAMString", info.TimeAMString.has_value()},
+        {"TimePMString", info.TimePMString.has_value()},
+        {"ShortMonthNames", info.ShortMonthNames.has_value()},
+        {"LongMonthNames", info.LongMonthNames.has_value()},
+        {"ShortDayNames", info.ShortDayNames.has_value()},
+        {"LongDayNames", info.LongDayNames.has_value()},
+    };
+    QStringList missing;
+    for (const auto &item : items) {
+        if (!item.present) {
+            missing << QString::fromLatin1(item.name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -32,7 +96,12 @@
     void patternTranslation();
     void localeShapes_data();
     void localeShapes();
+    void namedLocale_data();
+    void namedLocale();
     void systemLocale();
+
+private:
+    static QStringList settingsDifferences(const TFormatSettings &fs, bool sv);
 };
 
 // Each row gives a Qt pattern, the date and time separators to assume, and the converted pattern
@@ -225,6 +294,9 @@
     QTEST(Q(fs.TimeSeparator), "timeSeparator");
     QTEST(Q(fs.ShortTimeFormat), "shortTime");
     QTEST(Q(fs.LongTimeFormat), "longTime");
+    // Reported by the locale, not filled in by a fallback that happens to be equal.
+    const QStringList missing = MissingItems(info);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable("not reported: " + missing.join(QLatin1String(", "))));
     // Present, not merely equal to the fallback 0.
     QVERIFY(info.CurrencyFormat.has_value());
     QVERIFY(info.NegCurrFormat.has_value());
@@ -234,6 +306,32 @@
     QTEST(Q(fs.ListSeparator), "listSeparator");
 }
 
+// The two locales of the systemLocale runs, taken by name so that they are checked in any environment.
+void LocaleQtTest::namedLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("swedish");
+
+    QTest::newRow("Swedish") << "sv_SE" << true;
+    QTest::newRow("C") << "C" << false;
+}
+
+void LocaleQtTest::namedLocale()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, swedish);
+    const TLocaleInfo info = LocaleInfoFromQLocale(QLocale(name));
+
+    // Many C values look like fallbacks, so make sure that the locale reported them.
+    const QStringList missing = MissingItems(info);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable("not reported: " + missing.join(QLatin1String(", "))));
+    // Qt has no currency symbol for C; the item must be absent, not present with an empty text.
+    QCOMPARE(info.CurrencyString.has_value(), swedish);
+
+    const QStringList differences = settingsDifferences(SettingsFromLocale(info), swedish);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QLatin1Char('\n'))));
+}
+
 // QLocale::system() is read once per process, so ctest runs this twice with different environments
 // and LUMORA_EXPECT_LOCALE saying which.
 void LocaleQtTest::systemLocale()
@@ -251,8 +349,18 @@
     const TFormatSettings fs = FormatSettings;
     FormatSettings = saved;
 
+    const QStringList differences = settingsDifferences(fs, sv);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QLatin1Char('\n'))));
+}
+
+// Compares `fs` with the Swedish values, or with the C values when `sv` is false. Returns one line
+// for each wrong field, so that a failing test shows all of them at once.
+QStringList LocaleQtTest::settingsDifferences(const TFormatSettings &fs, bool sv)
+{
+    QStringList differences;
+
     // Member pointers let one loop check each string field against its Swedish or C value and name
-    // the field when it fails.
+    // the field when it differs.
     const struct
     {
         const char *name;
@@ -273,19 +381,38 @@
         {"ListSeparator", &TFormatSettings::ListSeparator, ";", ","},
     };
     for (const auto &t : texts) {
-        const std::string &actual = fs.*t.field;
-        // The failure message carries the field name and its actual value.
-        QVERIFY2(actual == (sv ? t.sv : t.c), (std::string(t.name) + " is \"" + actual + '"').c_str());
-    }
-    QCOMPARE(fs.CurrencyFormat, sv ? 3 : 0);
-    QCOMPARE(fs.NegCurrFormat, sv ? 8 : 0);
-    QCOMPARE(fs.CurrencyDecimals, 2);
-    // Month arrays start with January at index 0, so index 4 is May; day arrays start with Sunday,
-    // so index 6 is Saturday.
-    QCOMPARE(Q(fs.LongMonthNames[0]), sv ? QStringLiteral("januari") : QStringLiteral("January"));
-    QCOMPARE(Q(fs.ShortMonthNames[4]), sv ? QStringLiteral("maj") : QStringLiteral("May"));
-    QCOMPARE(Q(fs.LongDayNames[0]), sv ? QString::fromUtf8("söndag") : QStringLiteral("Sunday"));
-    QCOMPARE(Q(fs.ShortDayNames[6]), sv ? QString::fromUtf8("lör") : QStringLiteral("Sat"));
+        CompareText(differences, t.name, fs.*t.field, sv ? t.sv : t.c);
+    }
+    CompareNumber(differences, "CurrencyFormat", fs.CurrencyFormat, sv ? 3 : 0);
+    CompareNumber(differences, "NegCurrFormat", fs.NegCurrFormat, sv ? 8 : 0);
+    CompareNumber(differences, "CurrencyDecimals", fs.CurrencyDecimals, 2);
+
+    // Month arrays start with January at index 0, day arrays with Sunday.
+    if (sv) {
+        const std::array<std::string, 12> longMonths {"januari", "februari", "mars", "april", "maj", "juni",
+            "juli", "augusti", "september", "oktober", "november", "december"};
+        const std::array<std::string, 7> longDays {
+            "söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"};
+        CompareNames(differences, "LongMonthNames", fs.LongMonthNames, longMonths);
+        CompareNames(differences, "LongDayNames", fs.LongDayNames, longDays);
+        // Swedish abbreviations vary with the locale data, so only May and Saturday are checked.
+        CompareText(differences, "ShortMonthNames[4]", fs.ShortMonthNames[4], "maj");
+        CompareText(differences, "ShortDayNames[6]", fs.ShortDayNames[6], "lör");
+    } else {
+        // Written out rather than taken from a default TFormatSettings, whose names are under test too.
+        const std::array<std::string, 12> longMonths {"January", "February", "March", "April", "May", "June",
+            "July", "August", "September", "October", "November", "December"};
+        const std::array<std::string, 12> shortMonths {
+            "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        const std::array<std::string, 7> longDays {
+            "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        const std::array<std::string, 7> shortDays {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        CompareNames(differences, "LongMonthNames", fs.LongMonthNames, longMonths);
+        CompareNames(differences, "ShortMonthNames", fs.ShortMonthNames, shortMonths);
+        CompareNames(differences, "LongDayNames", fs.LongDayNames, longDays);
+        CompareNames(differences, "ShortDayNames", fs.ShortDayNames, shortDays);
+    }
+    return differences;
 }
 
 QTEST_GUILESS_MAIN(LocaleQtTest)
